When two effect names resolve to the same sound file, unloading one of them also takes the file away from the other, which the engine still counts as loaded but which then no longer sounds. Unloading a name should leave the file on the device while another loaded name needs it, including any instance still playing, and release it with the last such name.

`unloadEffect` looks the name up in `loadedEffects_`, tells the device to unload the path stored there, and erases that one entry. This treats names and files as if they matched one to one. The map goes from name to path, though, and the resolver is an arbitrary function, so two names can lead to one file. The device sees only paths and holds such a file once, whichever name asked for it.

Suppose `tap.ogg` and `click.ogg` both resolve to `/snd/click.ogg` and both are loaded. Today `unloadEffect("tap.ogg")` makes the device drop `/snd/click.ogg` and erases only the `tap.ogg` entry. The `click.ogg` entry survives and points at a file that the device no longer has. A later play of `click.ogg` probably finds that entry, skips loading, and hands the device a path it cannot start, which gives handle 0. A preload probably does not repair this either, because the name still looks loaded. Scenes preload effects ahead of use, so a name that silently stops working this way would be hard to trace back to the unload.

I see two ways to bring the map and the device back into step. One is to erase every name that shares the path, so that the others load again on next use. That is short, but it throws away a preload nobody asked to give up, and it still cuts off an instance started through the other name, because the device stops playing instances when it unloads an effect. The header says effects stay loaded until `unloadEffect`, and I read that as a promise for each name. So I prefer to erase the requested entry first and release the file only when no remaining entry has the same path. A separate count per path would need another member to keep in step with the map, whereas a scan of the map cannot drift from it. The scan is linear in the number of loaded names, which is fine for an operation as rare as unloading.

With the new behaviour, the first unload in the example erases `tap.ogg`, finds `click.ogg` still mapped to `/snd/click.ogg`, and leaves the device alone. Unloading `click.ogg` afterwards finds no other entry and calls the device once with that path. A name that shares its file with no other loaded name still reaches the device on its first unload, and an unknown name still returns early. The path has to be copied before the erase, since `found->second` dies with its entry. One consequence is noticeable: an instance started as `tap.ogg` keeps playing after its name is unloaded while `click.ogg` holds the file, because the device can only stop instances by path or all at once.

A test should install a resolver that sends two names to one path, load both, and unload one. It should check that the device receives no unload and that the other name still returns a nonzero handle. It should then unload the second name and expect exactly one unload for the path. Without a device, both unloads should simply forget their names.

@@ -20,6 +20,16 @@
 float clampVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;
   return volume > 1.0f ? 1.0f : volume;
+}
+
+// Whether any loaded name stands for this path. The resolver may send several names to one
+// file, and the device holds that file once for all of them.
+bool anyNameFor(const std::unordered_map<std::string, std::string>& loaded,
+                const std::string& path) {
+  for (const auto& entry : loaded) {
+    if (entry.second == path) return true;
+  }
+  return false;
 }
 
 // A float volume such as 0.3f is 0.30000001192... as a double; three decimals are more than
@@ -194,8 +204,12 @@
 void AudioEngine::unloadEffect(const std::string& name) {
   const auto found = loadedEffects_.find(name);
   if (found == loadedEffects_.end()) return;
-  if (device_) device_->unloadEffect(found->second);
+  // A copy: the path is needed after its entry is gone.
+  const std::string path = found->second;
   loadedEffects_.erase(found);
+  // Another name for the same file still counts it as loaded and would fall silent without
+  // it, so the device keeps the file, and whatever plays from it, until the last name goes.
+  if (device_ && !anyNameFor(loadedEffects_, path)) device_->unloadEffect(path);
 }
 
 void AudioEngine::stopAllEffects() {
